In a team mission, no agent is told how the reading is divided. The lead is asked to write the report from its agents' findings, but its request never says which agents there are or what each was given to read, so a source that goes unreported is easy to miss. A member sees only its own sources and may repeat a colleague's work.

The lead's request should list its agents with their sources. A member's request should list the others, including the lead's own sources if any, and ask it to leave those sources to them. Bulleted source lists stay as they are.

The two requests that concern a team are memberRequest and leadRequest, and both take the whole Mission. Through mission.h that gives them m.satellites, where each Satellite has a name and its own Sources. Neither function uses that list today. leadRequest prints the lead's own sources under "Your own sources:" and ends by asking for a report from "your agents' findings", without saying who those agents are. memberRequest prints s.sources and nothing about anyone else.

The cost for the lead is in judging coverage. If one agent was given two sources and its findings mention one, the lead has nothing to compare the findings with. The findings probably reach it under the agents' names, but a name does not say what that agent was supposed to read. The information is already in the argument, so the gap can be closed entirely within the text that leadRequest builds.

The cost for a member is duplicated work. It is told that it is "one agent of the team", yet it cannot know that a neighbouring source already belongs to a colleague. With a broad brief, an agent may well go looking beyond its own list, and then two agents spend their run on the same material. Naming the others and their sources, with a short sentence on what to do about them, addresses that.

The comment above memberRequest says that it names only the satellite's own sources, and I take that as deliberate: a member should not be sent to read everything. I keep that intent by leaving "Read these sources:" strictly for s.sources and putting the colleagues' sources in a separate part that marks them as belonging to others. The rule that the objective and the watch condition go to the lead alone is unaffected. The comment has to be reworded, because its first half stops being true.

The formatting is the first practical obstacle. sourceLines writes the "- " bullet into every line and joins the lines with a line break. An overview of the team needs one bullet per agent, with that agent's sources following the name on the same line. Stripping bullets from finished text would be clumsy, and writing a second function that repeats the wording for each kind of source would let the two versions drift apart.

So I separate content from layout. A function sourceItems returns the unbulleted phrases as a QStringList, bulletLines adds "- " and joins with a line break, and sourceLines becomes the combination of the two. For a Sources value whose reddit list is "cpp" and "r/qt", sourceLines gives "- Reddit: r/cpp, r/qt" today. Under the new code sourceItems gives "Reddit: r/cpp, r/qt" and bulletLines puts the same bullet back, so the text is identical. An empty Sources still gives an empty string, because joining an empty list does.

One agent becomes one line through agentItem, which takes a name and a Sources and joins the phrases with "; ". I choose the semicolon because a phrase can contain commas itself, as the Reddit one does. An agent with no sources is written as "no sources given" instead of ending in a bare colon, since such an agent still works from the brief and the lead should know that it exists. The line also goes through simplified(), so a line break inside a web entry cannot split an agent over two lines.

Take a mission titled "Weekly" with an empty brief, no objective, no sources for the lead, and two satellites: scout with the subreddit "cpp", and reader with the web entry "release notes". Today leadRequest gives "Mission: Weekly", a blank line, and the sentence asking for the team's report. With the new code, a part headed "Your agents, and what each was given to read:" stands between them, followed by "- scout: Reddit: r/cpp" and "- reader: The web: release notes".

For the same mission, memberRequest for scout today goes from its "- Reddit: r/cpp" line straight to "Report what you found, in Markdown." With the new code, "The rest of the team, and what each reads:" comes in between, with the single line "- reader: The web: release notes" and then "Leave to them the sources that are not among your own." I word that last sentence around the member's own list on purpose. Two agents may share a source, and a flat instruction to avoid everything that the others read would contradict "Read these sources:".

Leaving a member out of its own overview needs some care. Comparing names is not enough, because Satellite::name defaults to "agent" and several unnamed satellites can therefore share it. Comparing addresses would work only if the caller passes a reference into m.satellites, and the signature does not promise that. I compare the finished line instead and remove a single occurrence with removeOne. If two agents have the same name and the same sources, each still sees the other one, which is correct. A satellite that is not in the mission's list removes nothing.

The lead also reads when m.sources is not empty, as "Your own sources:" shows. If a member's overview left that out, the member could still duplicate the lead's reading, so the overview gets a final line for "your lead" in that case. I do not add the line when the lead has no sources, because the closing sentence of memberRequest already tells the member that its lead writes the report, and an entry without sources would add nothing to that.

Both parts follow the convention already used by objectiveLine: they carry their own leading blank line and come out empty when there is nothing to say, so the requests can append them unconditionally. leadRequest for a mission without satellites therefore keeps its present text. So does memberRequest when the satellite is the only one and the lead has no sources. In leadRequest the overview follows the lead's own sources and precedes the watch condition, which keeps everything about reading together.

Callers need no change. The pull command calls memberRequest(m, s) and leadRequest(m, objective), and both signatures stay as they are; only the returned text grows for teams. The new functions belong in the unnamed namespace beside objectiveLine, since nothing outside has a use for them. Any test that compares the full text of a team request would have to be checked, because the longer text is exactly what is wanted here.

Tests should pin the example above in full for both requests, including the blank lines. Beyond that, I want a case with two satellites named "agent" that have different sources, where each sees the other but not itself, and one where their sources are equal and each sees exactly one line. A lead with its own sources should appear as "your lead" in a member's request, and an agent without any should read "no sources given". A lead request without satellites and a lone member under a lead without sources should come out with no overview heading and no doubled blank line.

@@ -3,7 +3,8 @@
  * pulls. modeStyle yields the style section that systemPrompt takes, and teamObjective yields the
  * objective that pullRequest and leadRequest take. Only those two read files, afresh on each call;
  * the rest assemble strings from their arguments and keep no state. Optional parts bring their own
- * blank lines, so a part left out leaves no gap.
+ * blank lines, so a part left out leaves no gap. In a team, the requests also say who reads what:
+ * the lead gets the list of its agents, and each member the list of the others.
  */
 #include "prompts.h"
 
@@ -82,26 +83,39 @@
 }
 
 namespace {
-QString sourceLines(const Sources& s)
+// "a" and "b" become "- a\n- b"; no items give an empty text.
+QString bulletLines(const QStringList& items)
 {
     QStringList lines;
+    for (const QString& item : items)
+        lines << "- " + item;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sources as phrases without bullets, so that a request can give each its own line
+// (sourceLines) or put all of them on the line of one agent (agentItem).
+QStringList sourceItems(const Sources& s)
+{
+    QStringList items;
     if (!s.reddit.isEmpty()) {
         QStringList subs;
         // Both "cpp" and "r/cpp" come out as "r/cpp".
         for (const QString& r : s.reddit)
             subs << (r.startsWith(QLatin1String("r/")) ? r : "r/" + r);
-        lines << "- Reddit: " + subs.join(QStringLiteral(", "));
+        items << "Reddit: " + subs.join(QStringLiteral(", "));
     }
     if (s.hn)
-        lines << "- Hacker News, searching for: " + *s.hn;
+        items << "Hacker News, searching for: " + *s.hn;
     for (const QString& w : s.web)
-        lines << "- The web: " + w;
+        items << "The web: " + w;
     if (s.mine)
-        lines << QStringLiteral("- The user's own calendar and inbox");
+        items << QStringLiteral("The user's own calendar and inbox");
     if (!s.track.isEmpty())
-        lines << "- USPS tracking numbers: " + s.track.join(QStringLiteral(", "));
-    return lines.join(QLatin1Char('\n'));
-}
+        items << "USPS tracking numbers: " + s.track.join(QStringLiteral(", "));
+    return items;
+}
+
+QString sourceLines(const Sources& s) { return bulletLines(sourceItems(s)); }
 
 QString missionHeader(const Mission& m)
 {
@@ -116,6 +130,48 @@
 QString objectiveLine(const std::optional<QString>& objective)
 {
     return objective ? "\n\nThe team's objective: " + *objective : QString();
+}
+
+// One agent and what it reads: "scout: Reddit: r/cpp; The web: release notes". Simplified, so that a
+// line break inside an entry does not split the agent over two lines.
+QString agentItem(const QString& name, const Sources& s)
+{
+    const QString reads = s.empty() ? QStringLiteral("no sources given") : sourceItems(s).join(QStringLiteral("; "));
+    return QString(name + ": " + reads).simplified();
+}
+
+QStringList agentItems(const Mission& m)
+{
+    QStringList items;
+    for (const Satellite& s : m.satellites)
+        items << agentItem(s.name, s.sources);
+    return items;
+}
+
+// The lead's view of its team. Like objectiveLine, it carries its own leading blank line and is
+// empty when there is nothing to list.
+QString agentsPart(const Mission& m)
+{
+    const QStringList items = agentItems(m);
+    if (items.isEmpty())
+        return QString();
+    return "\n\nYour agents, and what each was given to read:\n" + bulletLines(items);
+}
+
+// A member's view of the others, the lead among them when it reads sources of its own. Appended
+// unconditionally as well.
+QString teammatesPart(const Mission& m, const Satellite& self)
+{
+    QStringList items = agentItems(m);
+    // Names may repeat (a satellite without one is called "agent"), so the whole line is compared.
+    // Only one is taken out: a twin with the same name and sources is still another agent.
+    items.removeOne(agentItem(self.name, self.sources));
+    if (!m.sources.empty())
+        items << agentItem(QStringLiteral("your lead"), m.sources);
+    if (items.isEmpty())
+        return QString();
+    return "\n\nThe rest of the team, and what each reads:\n" + bulletLines(items)
+           + "\n\nLeave to them the sources that are not among your own.";
 }
 } // namespace
 
@@ -132,13 +188,14 @@
     return out;
 }
 
-// Names only the satellite's own sources; the objective and the watch condition go to the lead
-// alone.
+// Asks the satellite to read only its own sources; those of the others are named as theirs, so that
+// no work is done twice. The objective and the watch condition go to the lead alone.
 QString memberRequest(const Mission& m, const Satellite& s)
 {
     QString out = "You are " + s.name + ", one agent of the team of this mission.\n\n" + missionHeader(m);
     if (!s.sources.empty())
         out += "\n\nRead these sources:\n" + sourceLines(s.sources);
+    out += teammatesPart(m, s);
     out += QStringLiteral("\n\nReport what you found, in Markdown. Your lead writes the team's report from it.");
     return out;
 }
@@ -148,6 +205,8 @@
     QString out = missionHeader(m) + objectiveLine(objective);
     if (!m.sources.empty())
         out += "\n\nYour own sources:\n" + sourceLines(m.sources);
+    // The findings alone do not show a source that an agent was given but did not report on.
+    out += agentsPart(m);
     if (m.isWatch())
         out += "\n\nKeep watching until: "
                + (m.until.trimmed().isEmpty() ? QStringLiteral("(no condition given)") : m.until.trimmed());
